The main window's 4:3 sizing tests exercise only half of each rule. Every edge is dragged towards one kind of mismatch, every corner case is limited by the rectangle's width, the desktop fitting case is limited only by height, and the full-screen resize check looks at the width alone. A mistake in the other direction would pass unnoticed. Cover the opposite direction for all edges and corners, for fitting into the desktop and for user resizes. Also check ordinary centring on the screen and the conversion between outer rectangles and client sizes. Keep every existing check.

The sizing rule has two outcomes for every drag: the side that follows either grows or shrinks. The table in the present test gives each edge only one of them. Its Right rows are a client that is already 800 x 600 and one that is too short, its Left row is too short as well, and its Bottom and Top rows are both too wide. No row has a left or right drag of a client that is too tall, or a top or bottom drag of one that is too narrow.

The corners have the same gap. The BottomRight and TopLeft rows start from 1288 x 991, and the TopRight and BottomLeft rows start from 640 x 800. Both rectangles are narrower than 4:3, so the width decides the result in all four rows. A rectangle wider than 4:3, where the height must decide, does not occur in the table at all.

This matters because a one-sided mistake would survive. Suppose the Bottom branch could only reduce the width. The present Bottom row, {0, 0, 1000, 331}, would still give {0, 0, 408, 331} and pass. With the new row {0, 0, 208, 631}, the client height is 631 - 31 = 600, so the width must be 800 and the outer rectangle {0, 0, 808, 631}. The faulty branch would leave the right side at 208, and the check on that side would fail.

I work the corner values out in the same way as the existing rows. For {100, 200, 1100, 800} the outer size is 1000 x 600. Three quarters of 1000 is 750, which is more than 600, so the height decides and the client becomes 800 x 600, with an outer size of 808 x 631. BottomRight keeps left and top and gives {100, 200, 908, 831}. TopLeft keeps right and bottom and gives {292, 169, 1100, 800}. The other two corners combine these sides.

I choose numbers that divide evenly by 4:3. The Top row already rounds 266.67 to 267, so rounding has a check, and the new rows are about direction. I also start the corner rows away from the origin, because a left or top of 0 can hide a mix-up between a coordinate and a size.

The table also gains rows for a client that is already 4:3. At present only the Right edge has one. For Left, Top and Bottom the rectangle {100, 100, 908, 731} must come back unchanged. I do not add such a row for the corners, because they fit the whole outer rectangle and not the client estimate, as the comment in the table says, so a corner drag does not leave that rectangle alone.

The loop body now moves into two small helpers, one that compares the four sides and one that applies the rule under a trace naming the drag and its input. All four comparisons remain. The alternative is to leave the loop as it is and repeat the four comparisons for the conversion test, and I prefer to have them once. The frame metrics become a constant beside the helpers, with the same values 4, 4 and 23.

The sizing header also declares outerRectFor and clientSizeOf, and the window code probably relies on both around each resize. I test them as a pair. A client at (320, 71) of 1280 x 960 has the outer rectangle {316, 44, 1604, 1035}: 4 pixels on the left, right and bottom, and 27 on top. Going back must give 1280 x 960. I state the outer rectangle explicitly, because a round trip alone would also pass if both functions forgot the caption.

For the desktop, the present test uses a work area of 1024 x 738. The shrunk area is 1016 x 707, which is wider than 4:3, so the height decides and the client is 943 x 707. I add a work area of 808 x 900. Its shrunk area is 800 x 869, the width decides, and the client must be 800 x 600 at (4, 27). The requested window of 1288 x 991 exceeds this work area on both axes, so the case is clearly one that has to be fitted.

The only centring check at present uses a screen slightly smaller than the window, which gives a frame corner at -1. That pins the rounding but says little about an ordinary desktop. On the headless default of 1920 x 1080, the margins of the large window are 316 and 44, because 89 halves to 44 when rounded down, so the client is at (320, 71). A 640 x 480 client has margins of 636 and 284 and lands at (640, 311). I leave out the call without centring, because the header does not say where the window stays in that case.

The same test checks the position and the width of the centred window but not its height. One fixture helper that compares the whole client rectangle closes this gap and replaces the separate comparisons of the fitted case. The expected values stay, and the height of 960 is added.

User resizes take another path: the window procedure receives only a new client size and compares it with the last one seen to decide which edge moved. So I repeat the missing directions through Resized events. From 1280 x 960, a resize to 800 x 700 changes both sides. The outer size is 808 x 731, the width decides, and the client becomes 808 x 606. A change to 1000 x 606 then moves the width alone and must raise the height to 750, and 1000 x 900 moves the height alone and must widen the client to 1200.

After each correction the window system may report the corrected size, so the helper sends it back and checks that the client stays as it is. This also makes the sequence safe to read: whichever size the window procedure remembers at the moment of correcting, the last size it has seen before the next step is the corrected one. Without that event, the second step would depend on a detail that the header leaves open.

In the full-screen part of the resize test, a 1920 x 1080 event must leave the client alone, but only the width is compared. I add the height next to it. The code under test stays as it is, and the new expectations follow from the documented rule and the existing rows. I have not traced them through the implementation, so that is what remains to be checked by running the tests.

@@ -14,8 +14,24 @@
 namespace vk {
 namespace {
 
+// The window decoration of every sizing case below: client = outer - (8, 31).
+constexpr platform::FrameMetrics FRAME{4, 4, 23};
+
+void expectRect(const WindowRect& rect, const WindowRect& expected) {
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Dragging the edge or corner to `in` must give `out`.
+void expectSized(SizingEdge edge, const WindowRect& in, const WindowRect& out) {
+  SCOPED_TRACE(testing::Message() << static_cast<int>(edge) << " " << in.left << "," << in.top
+                                  << "," << in.right << "," << in.bottom);
+  expectRect(applySizingRule(in, edge, FRAME), out);
+}
+
 TEST(SizingRule, KeepsTheClientFourByThreeForEveryDraggedSide) {
-  const platform::FrameMetrics m{4, 4, 23};  // client = outer - (8, 31)
   struct Case {
     SizingEdge edge;
     WindowRect in;
@@ -26,26 +42,51 @@
       {SizingEdge::Right, {100, 100, 908, 500}, {100, 100, 908, 731}},
       // Bottom edge to a client height of 300: width 400.
       {SizingEdge::Bottom, {0, 0, 1000, 331}, {0, 0, 408, 331}},
+      // The other way round: a client too tall (400 x 769) shrinks, one too narrow (200 x 600)
+      // is widened.
+      {SizingEdge::Right, {100, 100, 508, 900}, {100, 100, 508, 431}},
+      {SizingEdge::Bottom, {0, 0, 208, 631}, {0, 0, 808, 631}},
       // Left and top edges move the left and the top side (client 800 x 269 -> 800 x 600;
       // 1992 x 200 -> 267 x 200).
       {SizingEdge::Left, {200, 200, 1008, 500}, {200, -131, 1008, 500}},
       {SizingEdge::Top, {0, 100, 2000, 331}, {1725, 100, 2000, 331}},
+      // The other way round (client 400 x 769 -> 400 x 300; 200 x 600 -> 800 x 600).
+      {SizingEdge::Left, {200, 200, 608, 1000}, {200, 669, 608, 1000}},
+      {SizingEdge::Top, {0, 100, 208, 731}, {-600, 100, 208, 731}},
+      // An edge leaves a client that is 4:3 already as it is.
+      {SizingEdge::Left, {100, 100, 908, 731}, {100, 100, 908, 731}},
+      {SizingEdge::Top, {100, 100, 908, 731}, {100, 100, 908, 731}},
+      {SizingEdge::Bottom, {100, 100, 908, 731}, {100, 100, 908, 731}},
       // Corners fit the whole outer rectangle (not the client estimate) into 4:3: a 1288 x 991
       // window gets a 1288 x 966 client.
       {SizingEdge::BottomRight, {0, 0, 1288, 991}, {0, 0, 1296, 997}},
       {SizingEdge::TopLeft, {0, 0, 1288, 991}, {-8, -6, 1288, 991}},
       {SizingEdge::TopRight, {0, 0, 640, 800}, {0, 289, 648, 800}},
       {SizingEdge::BottomLeft, {0, 0, 640, 800}, {-8, 0, 640, 511}},
+      // A rectangle wider than 4:3 is fitted by its height: 1000 x 600 gets an 800 x 600 client.
+      {SizingEdge::BottomRight, {100, 200, 1100, 800}, {100, 200, 908, 831}},
+      {SizingEdge::TopLeft, {100, 200, 1100, 800}, {292, 169, 1100, 800}},
+      {SizingEdge::TopRight, {100, 200, 1100, 800}, {100, 169, 908, 800}},
+      {SizingEdge::BottomLeft, {100, 200, 1100, 800}, {292, 200, 1100, 831}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.edge) << " " << c.in.left << ","
-                                    << c.in.top << "," << c.in.right << "," << c.in.bottom);
-    const WindowRect out = applySizingRule(c.in, c.edge, m);
-    EXPECT_EQ(out.left, c.out.left);
-    EXPECT_EQ(out.top, c.out.top);
-    EXPECT_EQ(out.right, c.out.right);
-    EXPECT_EQ(out.bottom, c.out.bottom);
-  }
+  for (const Case& c : cases) expectSized(c.edge, c.in, c.out);
+}
+
+TEST(WindowRects, OuterRectangleAndClientSizeAgreeOnTheFrame) {
+  // 4 pixels of frame on each side and the caption's 23 more on top.
+  const WindowRect outer = outerRectFor(platform::Rect{320, 71, 1280, 960}, FRAME);
+  expectRect(outer, {316, 44, 1604, 1035});
+  int width = 0;
+  int height = 0;
+  clientSizeOf(outer, FRAME, width, height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 960);
+
+  const WindowRect sized =
+      applySizingRule({100, 200, 1100, 800}, SizingEdge::BottomRight, FRAME);
+  clientSizeOf(sized, FRAME, width, height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
 }
 
 class WindowTest : public testing_support::HeadlessRun {
@@ -72,6 +113,24 @@
   static void send(platform::EventType type, int code = 0, int w = 0, int h = 0) {
     handleWindowEvent(platform::Event{type, code, w, h});
   }
+  void expectClient(const platform::Rect& expected) const {
+    const platform::Rect client = os.videoPort.window.client;
+    EXPECT_EQ(client.x, expected.x);
+    EXPECT_EQ(client.y, expected.y);
+    EXPECT_EQ(client.width, expected.width);
+    EXPECT_EQ(client.height, expected.height);
+  }
+  // The user sizes the client to w x h and the window corrects it to width x height; the event
+  // for the correction, which the window system may send, must then change nothing.
+  void expectResized(int w, int h, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "resized to " << w << " x " << h);
+    send(platform::EventType::Resized, 0, w, h);
+    EXPECT_EQ(os.videoPort.window.client.width, width);
+    EXPECT_EQ(os.videoPort.window.client.height, height);
+    send(platform::EventType::Resized, 0, width, height);
+    EXPECT_EQ(os.videoPort.window.client.width, width);
+    EXPECT_EQ(os.videoPort.window.client.height, height);
+  }
 };
 
 TEST_F(WindowTest, WindowTooLargeForTheWorkAreaIsFittedFourByThree) {
@@ -80,19 +139,29 @@
   os.videoPort.desktopWorkArea = platform::Rect{0, 0, 1024, 738};
   setClientSize(1280, 960, true);
   // Shrunk area 1016 x 707, fitted by its corner: window (0, 0)-(951, 738), client 943 x 707.
-  const platform::Rect client = os.videoPort.window.client;
-  EXPECT_EQ(client.x, 4);
-  EXPECT_EQ(client.y, 27);
-  EXPECT_EQ(client.width, 943);
-  EXPECT_EQ(client.height, 707);
+  expectClient({4, 27, 943, 707});
   EXPECT_TRUE(os.videoPort.window.shown);
 
   os.videoPort.desktopWorkArea = platform::Rect{0, 0, 1920, 1040};
   os.videoPort.desktopBounds = platform::Rect{0, 0, 1287, 990};  // odd margin rounds down
   setClientSize(1280, 960, true);
-  EXPECT_EQ(os.videoPort.window.client.x, -1 + 4);
-  EXPECT_EQ(os.videoPort.window.client.y, -1 + 27);
-  EXPECT_EQ(os.videoPort.window.client.width, 1280);
+  expectClient({-1 + 4, -1 + 27, 1280, 960});
+}
+
+TEST_F(WindowTest, NarrowWorkAreaFitsTheWindowByItsWidth) {
+  os.videoPort.desktopWorkArea = platform::Rect{0, 0, 808, 900};
+  setClientSize(1280, 960, true);
+  // Shrunk area 800 x 869, narrower than 4:3: window (0, 0)-(808, 631).
+  expectClient({4, 27, 800, 600});
+}
+
+TEST_F(WindowTest, WindowThatFitsIsCentredOnTheScreen) {
+  setClientSize(1280, 960, true);
+  // Outer 1288 x 991 on 1920 x 1080: the frame's corner is at (316, 44).
+  expectClient({316 + 4, 44 + 27, 1280, 960});
+  setClientSize(640, 480, true);
+  // Outer 648 x 511: the corner is at (636, 284).
+  expectClient({636 + 4, 284 + 27, 640, 480});
 }
 
 TEST_F(WindowTest, ResizingByTheUserKeepsFourByThree) {
@@ -119,6 +188,14 @@
   const platform::Rect before = os.videoPort.window.client;
   send(platform::EventType::Resized, 0, 1920, 1080);
   EXPECT_EQ(os.videoPort.window.client.width, before.width);
+  EXPECT_EQ(os.videoPort.window.client.height, before.height);
+}
+
+TEST_F(WindowTest, ResizingByTheUserCorrectsEachKindOfDrag) {
+  ASSERT_TRUE(GraphicsDevice::initGraphics());
+  expectResized(800, 700, 808, 606);    // both sides: outer 808 x 731 is fitted by its width
+  expectResized(1000, 606, 1000, 750);  // width only: the height grows with it
+  expectResized(1000, 900, 1200, 900);  // height only: the width grows with it
 }
 
 TEST_F(WindowTest, MinimisePausesAndRestoreResumes) {
